When a picture leaves a texture page and its shelf ends up empty in the middle of that page, the shelf keeps its height. Only pictures of nearly that height can use its rows again, and neighbouring empty shelves never count as one larger space. Pages therefore fill up and new ones get created while whole rows lie unused, and GL holds memory for those rows too. Empty rows between occupied shelves should be usable by pictures of other heights: lower ones, and higher ones where adjacent empty shelves together have room. Pictures already on a page must not move.

The atlas puts pictures on shelves, and a shelf's height is fixed when it is created. `shelfHeightFor` rounds the bordered height up to an even number, and the comment above it says that a shelf takes pictures up to a quarter less high than itself. That rule is sensible while a shelf holds pictures, because a low picture on a high shelf wastes the rows above it. It makes much less sense for a shelf that holds nothing.

Today `placeOn` has two options. It walks the shelves from the bottom and uses the first one that passes `shelfTakes` and has a free span, or it opens a new shelf at `page.top`. If `page.top + height` exceeds `page.height`, it returns false. An empty shelf of the wrong height is skipped exactly like a full one.

`remove` gives rows back only at the top. Its loop pops shelves while the last one has a single free span as wide as the page. An empty shelf with an occupied shelf above it stays in the list at its old height, and two empty shelves next to each other stay two separate shelves.

Take a page of 512 rows with three shelves from the bottom up: 128 rows at y 0, 128 rows at y 128 and 64 rows at y 256, so `page.top` is 320. The two lower shelves lose all their pictures and the third keeps one. Now a picture arrives whose bordered height is 200. Neither 128-row shelf is high enough, and 320 + 200 is 520, which is more than 512, so `placeOn` returns false although 256 adjacent rows are empty. `put` then probably has to try another page or create one.

A low picture fares little better. With a bordered height of 32 it needs a 32-row shelf, and a 128-row shelf is far beyond the quarter of slack. The present code opens a new shelf at y 320 and raises the top to 352, while 256 rows below stay unused. The top can come down again only when the shelves above have emptied.

The remedy has two halves that need each other. When a shelf becomes empty, I join it with any empty shelf directly above or below it, so that adjacent free rows form one shelf. When no existing shelf takes a picture, I look for an empty shelf higher than needed, cut it to the right height and leave the rest as an empty shelf right above. Cutting without joining would slowly divide a page into strips too low for anything but small pictures.

In the example, the two empty shelves become one of 256 rows at y 0. The picture with a bordered height of 200 gets a shelf at y 0, and an empty shelf of 56 rows remains at y 200. The picture with a bordered height of 32 would instead get the rows from y 0 and leave 224 rows at y 32. In both cases `page.top` stays at 320.

I considered simply relaxing `shelfTakes` for empty shelves, so that a low picture could occupy a high one whole. That is less code, but a 32-row picture would then block all 128 rows, and the next picture of its size would still fail the test for that shelf. Moving the occupied shelves down to close the gaps is the other extreme. It would invalidate the coordinates that callers keep in their `Place`, so I rule it out.

Among several empty shelves that are high enough, I pick the one with the fewest rows, and the lowest of them when heights are equal. This keeps larger gaps whole for higher pictures. The existing search for a shelf that takes the picture still comes first, so partly filled shelves are used before a gap is cut. Cutting comes before opening a shelf on top, because it leaves `page.top` where it is, and a page that grew can shrink only once its top is low enough.

Live places stay valid because only shelves without pictures are joined or cut. An occupied shelf never changes its `y` or its height, and `remove` finds a picture's shelf by that `y`. The cut shelf keeps the `y` of the gap, and the remainder starts `height` rows higher, so no two shelves share a row. Shelves also stay in order from the bottom up, because the remainder is inserted directly after the shelf it was cut from.

The loop in `remove` can become a single check. A shelf that has just become empty is joined with its empty neighbours at once, so no two adjacent shelves are ever both empty after a removal. If the joined shelf is the last one, the page takes back all of its rows in one step. The count of pictures and the shrinking of a grown page follow afterwards as before, and they work from the same `page.top`.

Two details of the cut need care. The search asks for a height strictly greater than needed; an empty shelf of exactly the right height already passes in the first loop. Both heights are even, so the remainder is even too and keeps the rule that shelves have an even number of rows. A remainder can be as small as two rows, which takes no picture on its own, but it is joined again as soon as a shelf next to it empties.

`Shelf` is a private type of the class, and I want to keep the class declaration as it is. The helpers therefore sit in the anonymous namespace as templates that deduce the shelf or the vector of shelves, and member functions call them. They need `std::next` and `std::prev`, hence `<iterator>`. They hold iterators across `insert` and `erase`, so each one returns the iterator that is valid afterwards, and `remove` assigns it back to `shelf`. What callers notice is only that some pictures get other coordinates or another page than they would today.

A test should build the three-shelf page with pictures as wide as the page, remove the lower two and put one that needs 200 rows. It should expect the same page as the third picture and an unchanged `pageCount`. Then a low picture should land in the 56 rows that remain. After both are removed, a picture needing all 256 rows should fit in the gap again, which shows that cut shelves join back together. The third picture's place should give the same texture throughout.

@@ -4,6 +4,7 @@
 #include "platform/GL.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +24,8 @@
 }
 
 // Shelves are an even number of rows high (two rows of a page fill one memory page) and
-// take pictures up to a quarter less high than themselves.
+// take pictures up to a quarter less high than themselves. An empty shelf serves any lower
+// picture: it is cut to the height that the picture needs (cutShelf).
 int shelfHeightFor(int h) {
     return (bordered(h) + 1) / 2 * 2;
 }
@@ -36,6 +38,54 @@
 // A picture that needs a shelf of more than half a page.
 bool tall(int h) {
     return shelfHeightFor(h) > TextureAtlas::kPageHeight / 2;
+}
+
+// The helpers below are templates because the atlas keeps its Shelf type to itself.
+
+// A shelf without pictures: its one free span is as wide as the page.
+template <typename Shelf>
+bool isEmpty(const Shelf& shelf) {
+    return shelf.free.size() == 1 && shelf.free.front().second == TextureAtlas::kPageWidth;
+}
+
+// The empty shelf of more than `height` rows that has the fewest to spare, so that higher
+// ones stay whole for higher pictures; the end when there is none.
+template <typename Shelves>
+typename Shelves::iterator findShelfToCut(Shelves& shelves, int height) {
+    auto best = shelves.end();
+    for (auto it = shelves.begin(); it != shelves.end(); ++it) {
+        if (!isEmpty(*it) || it->height <= height) continue;
+        if (best == shelves.end() || it->height < best->height) best = it;
+    }
+    return best;
+}
+
+// Cuts an empty shelf down to its lowest `height` rows; the others become an empty shelf
+// right above it. Returns the lower one.
+template <typename Shelves>
+typename Shelves::iterator cutShelf(Shelves& shelves, typename Shelves::iterator at, int height) {
+    auto rest = *at;
+    rest.y += height;
+    rest.height -= height;
+    at->height = height;
+    return std::prev(shelves.insert(std::next(at), rest));
+}
+
+// Joins an empty shelf with the empty ones right above and below it, so that their rows
+// together can take a higher picture. Returns the joined shelf.
+template <typename Shelves>
+typename Shelves::iterator joinEmptyShelves(Shelves& shelves, typename Shelves::iterator at) {
+    const auto above = std::next(at);
+    if (above != shelves.end() && isEmpty(*above)) {
+        at->height += above->height;
+        shelves.erase(above);
+    }
+    if (at == shelves.begin()) return at;
+    const auto below = std::prev(at);
+    if (!isEmpty(*below)) return at;
+    below->height += at->height;
+    shelves.erase(at);
+    return below;
 }
 
 } // namespace
@@ -63,7 +113,8 @@
 }
 
 bool TextureAtlas::placeOn(Page& page, int w, int h, int& x, int& y) {
-    // The lowest shelf that takes the picture, else a new shelf on top.
+    // The lowest shelf that takes the picture, else a shelf cut from a higher empty one, else
+    // a new shelf on top.
     for (Shelf& shelf : page.shelves) {
         if (!shelfTakes(shelf.height, h)) continue;
         if (takeSpan(shelf, spanOf(w), x)) {
@@ -72,6 +123,12 @@
         }
     }
     const int height = shelfHeightFor(h);
+    const auto spare = findShelfToCut(page.shelves, height);
+    if (spare != page.shelves.end()) {
+        const auto cut = cutShelf(page.shelves, spare, height);
+        y = cut->y;
+        return takeSpan(*cut, spanOf(w), x);
+    }
     if (page.top + height > page.height) return false;
     Shelf shelf;
     shelf.y = page.top;
@@ -180,11 +237,14 @@
             (at - 1)->second += at->second;
             spans.erase(at);
         }
-        // Empty shelves at the top give their rows back to the page.
-        while (!page.shelves.empty() && page.shelves.back().free.size() == 1 &&
-               page.shelves.back().free.front().second == kPageWidth) {
-            page.top = page.shelves.back().y;
-            page.shelves.pop_back();
+        if (isEmpty(*shelf)) {
+            // Every shelf is joined as it empties, so no two empty ones lie side by side.
+            shelf = joinEmptyShelves(page.shelves, shelf);
+            // An empty shelf at the top gives its rows back to the page.
+            if (std::next(shelf) == page.shelves.end()) {
+                page.top = shelf->y;
+                page.shelves.pop_back();
+            }
         }
     }
     if (--page.pictures > 0) {
